qm-manifest accepts only the data folder, so a packager cannot keep a file that the installed system replaces, such as the controller database, out of the manifest. The game then reports it as changed at start-up. Let further arguments name such files, and refuse a name the manifest would not list.

The condition `argc != 2` means the tool takes the data folder and nothing else. By the header comment, only the shipped configuration and temporary files are left out, and everything else in the folder is recorded with its size and CRC-32. `check_data_manifest` names each missing or changed file on standard error. A distribution that swaps `gamecontrollerdb.txt` for a newer copy therefore gets a complaint about a file it changed on purpose, and the packager has no way to prevent that when writing the manifest.

I take the extra names from the command line because which files get replaced is a decision of the packager, not of the game. Adding the controller database to the fixed exclusions would drop its check for everyone, including builds where a damaged copy should be noticed. I remove the names from `names` after the sort, once the directory walk has succeeded. At that point I can tell whether a name matched anything, and a misspelt name must not pass silently, because the packager would only find out from the game's complaint.

With `qm-manifest dat gamecontrollerdb.txt`, the present code prints the usage line and returns 2. With the new code the run goes on and that file has no entry in the manifest. With `qm-manifest dat gamecontrolerdb.txt`, the search finds nothing, so the tool says it cannot leave that name out and returns 1. This happens before the temporary file is opened, so an existing manifest is untouched. `qm-manifest dat` skips the new loop and lists the same files as before.

Names must match exactly as the manifest spells them, so `./gamecontrollerdb.txt` is refused, and so is the same name given twice, because the first removal already took it out. A name that is excluded anyway, such as a temporary file, is refused for the same reason: it is not in `names`. A test should pin down a named file in a subfolder being absent while its neighbours remain, an unknown name returning 1 with the old manifest intact, and a call without arguments still returning 2.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Quellmark developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// qm-manifest DAT: writes DAT/manifest.txt, the size and CRC-32 of every
-// file the build put into the data folder, which the game checks at
+// qm-manifest DAT [NAME...]: writes DAT/manifest.txt, the size and CRC-32 of
+// every file the build put into the data folder, which the game checks at
 // start-up. The shipped configuration and temporary files are left out; the
 // shipped record file (read until the player has one) is checked like the
-// rest.
+// rest. Each NAME, spelt as the manifest would list it (relative to DAT), is
+// left out too: a file the installed system replaces with its own copy.
 #include "platform/headless.h"
 
 #include <algorithm>
@@ -29,8 +30,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qm-manifest DAT\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: qm-manifest DAT [NAME...]\n");
         return 2;
     }
     const fs::path dat = argv[1];
@@ -46,6 +47,15 @@
         return 1;
     }
     std::sort(names.begin(), names.end());
+    // A NAME that matches nothing is probably misspelt: say so, write nothing.
+    for (int i = 2; i < argc; ++i) {
+        const auto found = std::find(names.begin(), names.end(), argv[i]);
+        if (found == names.end()) {
+            std::fprintf(stderr, "qm-manifest: cannot leave out %s: not a listed file\n", argv[i]);
+            return 1;
+        }
+        names.erase(found);
+    }
     const fs::path out = dat / MANIFEST_NAME;
     const fs::path temp = dat / "manifest.txt.tmp";
     std::FILE* fp = std::fopen(temp.c_str(), "wb");
